Saving replaces a save file of an earlier layout for good. The first save after an upgrade overwrites the version 5 file, although the conversion does not carry everything over, and an older build probably cannot read the new file. Whenever a save is about to replace a file whose version record names another layout, its exact bytes should stay beside it under a recognisable name, without piling up identical copies. If they cannot be kept, the save should fail and leave the file alone. Unfinished copies should be cleaned up at start, and the log should point to a kept copy when the current file turns out unreadable.

WriteLocked serializes the record into memory and then calls AtomicFile::Write on the path. That is safe against a half-written file, but it pays no attention to what the path holds at that moment. If the file there is of layout version 5, the rename puts a version 6 file over it, and the old bytes are gone.

That matters because the conversion is lossy. SaveData6::SetFrom is documented to take over switches, selection and profile settings with their glyph scores, while the dates start over and the points return to their defaults. Once the first Save has succeeded, nothing on disk can show what the old record said. A family that goes back to an older build probably finds a file which that build cannot read.

The present code already cares about this kind of loss in a neighbouring case. Load moves an unreadable file aside through MoveAside, so that a new file does not replace what may still be recovered. A readable file of an older layout gets no such care, and it is the more valuable of the two.

The right place for the copy is WriteLocked, after serialization has succeeded and just before AtomicFile::Write. The caller must hold the lock on the folder there, so no cooperating writer can exchange the file between my reading it and replacing it. It also covers SaveFile, which the save tool calls with its own output path, as well as Save.

I considered making the copy in Load, when a legacy record is recognised. That would write to disk during a read, even in an instance that opened the data read-only, and it would miss a SaveFile to a path that was never loaded. I also considered renaming the old file instead of copying it, as MoveAside does. An app killed between that rename and the new write would then leave no save.dat at all, which breaks the promise that either the old or the new file is there.

A hard link would be cheap, but not every file system offers one. AtomicFile::Write is already used here and is documented to create its files private, which suits a child's data. I call it without s_beforeReplace, because that hook is for interrupting the save itself, and it should not fire for the copy.

To decide whether a copy is needed, ReadOtherLayout reads the file with ReadBounded and asks SaveFileReader for the version record. If the version equals SaveData6::GetVersion(), the result is empty and the save goes on as before. The price is one extra read of the target on each save, and the header describes a save file as a few kilobytes in real use. If the version record cannot be read, the result is also empty, because such a file has no layout to name; for the app's own file, Load has normally moved it aside by then.

The copy is named path + ".before-v6", with the 6 taken from GetVersion(). Take a version 5 save.dat with some bytes B. Today a successful Save leaves save.dat in version 6, and B is nowhere. With the new code the same Save first writes B to save.dat.before-v6 and then replaces save.dat. The following Save finds version 6 at the path and makes no copy.

The name may already be taken. Suppose someone copies save.dat.before-v6 back over save.dat and starts the app again. KeepOtherLayout then finds that the existing copy holds exactly B, and it returns without writing another. If the legacy file has different bytes, the copy goes to save.dat.before-v6-2. HoldsBytes passes the expected size as the bound, so a larger file is refused early and simply counts as different.

The same comparison handles a save that fails after the copy was made, for instance because the disk fills up during the second write. The copy stays, the old file stays, and the next attempt recognises the copy instead of numbering a new one. MoveAside already tries a plain name and then -2 up to -99, so I share that rule through NumberedName and kMaxCopies. Its loop still runs over the same 99 names.

If the copy cannot be written, or all 99 names hold other contents, WriteLocked logs the reason and returns false. I prefer that to saving anyway, since the replacement cannot be undone, while a failed save leaves the old file as it was. The header already describes false as the result with the old file intact, so callers get an outcome they must expect today. The difference is that this failure can now occur before AtomicFile::Write is tried on the path itself.

An app killed while writing the copy can leave a temporary file that belongs to the copy's name rather than to save.dat. RemoveLeftovers(path) is documented to remove temporary files of the given path, so it probably does not catch this one. TakeDataFolder therefore also calls RemoveCopyLeftovers, after the Busy return for the same reason as the existing loop. A copy is written to a numbered name only when the names before it exist, so the search can stop at the first name that is free.

A copy that nobody knows about helps little. When Load finds the current file unreadable, it now also logs a warning with the last kept copy, if there is one. It does not load that copy by itself: the copy may be months old, and Load is documented to return false for an unreadable file. Choosing to go back to it remains a decision for a person, who can pass the path to LoadFile.

Tests should place a version 5 file at SavePath, save, and compare save.dat.before-v6 byte for byte with the original. They should then check that a second save adds no copy, that putting the same legacy file back adds none either, and that a different one gives the -2 name. Another case should fill all 99 names with other contents and expect Save to return false with save.dat unchanged. Finally, saving over a version 6 file must create no copy.

@@ -3,8 +3,13 @@
  * version kept in static members. Loading goes through Read, which turns exceptions into an
  * Outcome so that Load can move aside a file that failed but not one that is missing. Saving goes
  * from Save through SaveFile, which makes sure of a folder lock, to WriteLocked, which serializes
- * in memory and then replaces the file. TakeDataFolder should come before the first Save, since it
- * decides whether this instance may write.
+ * in memory, keeps a copy of a file of another layout, and then replaces the file. TakeDataFolder
+ * should come before the first Save, since it decides whether this instance may write.
+ *
+ * Files that may appear next to "save.dat":
+ *   save.dat.corrupt-<UTC time>  a file that could not be read, moved there by Load
+ *   save.dat.before-v6           a file of another layout, copied there before a save replaced it
+ * Either name gets -2, -3 and so on when it is taken.
  */
 #include "persistence/persistent_data.h"
 
@@ -40,6 +45,14 @@
   // Catches two spellings of one folder, such as through a link; an error counts as different
   // folders.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// How many files set aside under one base name are told apart.
+constexpr int kMaxCopies = 99;
+
+// The nth name for a file set aside: the base itself, then base-2, base-3 and so on.
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 // The whole file, refused past the bound before it costs more memory than that.
@@ -68,6 +81,89 @@
   std::fclose(f);
   if (failed) throw std::runtime_error("cannot read the file");
   return bytes;
+}
+
+// Where a file of another layout is kept once a save in the current one replaces it:
+// "save.dat.before-v6" for "save.dat".
+std::string LayoutCopyBase(const std::string& path) {
+  return path + ".before-v" + std::to_string(SaveData6::GetVersion());
+}
+
+// The bytes of the file when its version record names another layout than the current one. Empty
+// when there is no file, when it is of the current layout and when its version cannot be read.
+std::vector<uint8_t> ReadOtherLayout(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  try {
+    std::vector<uint8_t> bytes = ReadBounded(path, PersistentData::kMaxFileBytes);
+    SaveFileReader reader(bytes);
+    if (reader.ReadVersion().version != SaveData6::GetVersion()) return bytes;
+  } catch (const std::exception&) {
+    // Without a version there is no layout to keep; moving unreadable files aside is Load's part.
+  }
+  return {};
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  try {
+    // The expected size is the bound, so a larger file is given up early.
+    return ReadBounded(path, bytes.size()) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies a file of another layout to the first free name. True when the file may be replaced: it
+// is copied now (the copy's path is then in *kept), was copied before, or needs no copy. False with
+// the reason in *error otherwise. The caller must hold the lock on the path's folder.
+bool KeepOtherLayout(const std::string& path, std::string* kept, std::string* error) {
+  const std::vector<uint8_t> bytes = ReadOtherLayout(path);
+  if (bytes.empty()) return true;
+  const std::string base = LayoutCopyBase(path);
+  std::error_code ec;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string target = NumberedName(base, n);
+    if (std::filesystem::exists(target, ec)) {
+      // The same bytes are there after a save that failed past this step, or when a copy was put
+      // back in place of the save file.
+      if (HoldsBytes(target, bytes)) return true;
+      continue;
+    }
+    if (!AtomicFile::Write(target, bytes, error)) return false;
+    *kept = target;
+    return true;
+  }
+  *error = "too many earlier copies";
+  return false;
+}
+
+// The kept copy with the highest number, or empty when there is none.
+std::string LastLayoutCopy(const std::string& path) {
+  const std::string base = LayoutCopyBase(path);
+  std::string last;
+  std::error_code ec;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::string target = NumberedName(base, n);
+    if (!std::filesystem::exists(target, ec)) break;
+    last = target;
+  }
+  return last;
+}
+
+// Removes the temporary files of copies that were not finished; the names removed. A copy is
+// written to a name only when those before it are taken, so the first free name is the last one to
+// look at.
+std::vector<std::string> RemoveCopyLeftovers(const std::string& path) {
+  const std::string base = LayoutCopyBase(path);
+  std::vector<std::string> removed;
+  std::error_code ec;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string target = NumberedName(base, n);
+    for (const std::string& name : AtomicFile::RemoveLeftovers(target)) removed.push_back(name);
+    if (!std::filesystem::exists(target, ec)) break;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -110,6 +206,8 @@
   // instance is still writing.
   for (const std::string& name : AtomicFile::RemoveLeftovers(path))
     Log::Info("Removed %s, left by a save that did not finish", name.c_str());
+  for (const std::string& name : RemoveCopyLeftovers(path))
+    Log::Info("Removed %s, left by a copy that did not finish", name.c_str());
   return true;
 }
 
@@ -158,6 +256,11 @@
     std::string moved = MoveAside(path);
     if (!moved.empty())
       Log::Warning("The unreadable save file was moved to %s", ForLog(moved).c_str());
+    // Only named, not loaded: it may be much older than the file that failed.
+    std::string copy = LastLayoutCopy(path);
+    if (!copy.empty())
+      Log::Warning("An older save file, from before the layout changed, is kept as %s",
+                   ForLog(copy).c_str());
   }
   return outcome == Outcome::Loaded;
 }
@@ -192,6 +295,16 @@
     return false;
   }
   std::string error;
+  // Converting a record to the current layout loses some of it, so a file of another layout is
+  // replaced only once its bytes are safe under another name.
+  std::string kept;
+  if (!KeepOtherLayout(path, &kept, &error)) {
+    Log::Error("Failed to serialize. Reason: cannot keep a copy of the file of another layout: %s",
+               error.c_str());
+    return false;
+  }
+  if (!kept.empty())
+    Log::Info("The save file of another layout is kept as %s", ForLog(kept).c_str());
   if (!AtomicFile::Write(path, bytes, &error, s_beforeReplace)) {
     Log::Error("Failed to serialize. Reason: %s", error.c_str());
     return false;
@@ -217,8 +330,8 @@
   std::error_code ec;
   // Tries the stamped name, then the same with -2 up to -99, for files set aside within the same
   // second.
-  for (int n = 1; n < 100; ++n) {
-    std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    std::string target = NumberedName(base, n);
     // Rename can replace an existing target, which would lose an earlier copy.
     if (std::filesystem::exists(target, ec)) continue;
     std::filesystem::rename(path, target, ec);
